The risk estimate overlooks subqueries that belong to a single arm of a compound query. A UNION whose arm runs a correlated subquery for every row is rated as if only the arm's own tables were read, so the work-row warning can miss an expensive statement. The check that decides whether to estimate at all has a similar blind spot: it misses joins in subqueries attached to a compound arm, and joins in subqueries nested inside other subqueries. Please count the arms' own subqueries in the estimate, and let joins in these places qualify a plan for it.

A `CompoundPlan` keeps subqueries in `arm_subplans`, which is either empty or holds one list per arm. `compound` never reads that field. For a SELECT arm it calls `select(*s, list)`, where `list` is whatever the caller passed in for the whole compound. For a derived arm it charges `d->subplans` to the body and estimates `d->outer` with an empty list. A subquery that lives only in `arm_subplans` therefore adds nothing to the worst count and can never become the dominant term.

Take a UNION ALL of two arms. The first scans a table of 100 rows and has one correlated subquery in `arm_subplans[0]` over a table of 50 rows, and the second scans a table of 40 rows. With no other subplans, the present lines rate the first arm at 100 and the second at 40, so the compound comes out at 140 with the 100-row scan as its label. The subquery's 100 times 50 row visits are lost. With the arm's list charged, the first arm is rated at 5000, the sum becomes 5040, and the label names the correlated subquery. This assumes that `subplans` rates a part by its largest term, which is probably so, because the arm would otherwise also include its own 100 rows.

The join walk has the matching hole. `compound_has_join` asks `arm_has_join` about each arm, and that function looks at the arm's SELECT or derived table but not at the lists beside it. The final loop in `qualifies` tests only `s.body` for each statement subplan and never looks into `s.nested`. Consider a plain SELECT with one subplan that has no join of its own, but whose `nested` list holds a subquery joining two tables. The loop finds nothing and `qualifies` returns false. The database handle returns early in that case, so `estimate_work` is not called for the statement. With the recursive walk the same plan gives true.

Both halves have to change together. If only the estimate learned about `arm_subplans`, a compound whose single join sits in an arm's subquery would still be turned away before the estimate ran. If only `qualifies` learned about it, the estimate would run and report a figure without that subquery.

The arm's subplans must be multiplied by the number of rows the arm gathers, and that product, `p`, is local to `select`. Charging the list from `compound` after `select` returns would mean using `e.worst` instead, which is the largest prefix and not the final product. The two differ when a later join has 0 rows. So I give `select` a second list, `own`, and pass it to `subplans` right after `list`, with the same `p`. It defaults to an empty span, so callers that pass two arguments keep their result. Joining the two lists into one vector would also work, but it would deep-copy whole subplan trees just to walk them once.

`list` stays charged to each SELECT arm as it is today. It holds what the caller passed in for the compound, and `arm_subplans` is a separate set with its own parameter slots, so the second list adds to the first and does not replace it. Because `own` is charged last and ties probably go to the later term, an arm's own subquery takes the label when it equals an earlier term.

A derived arm needs a decision, since it already carries `d->subplans`, which go to its body. I charge the arm's entry in `arm_subplans` to `d->outer`, because the outer query is the part that stands in the arm's place and produces its rows. A correlated subplan there is multiplied by the product `select` computes for that outer query, and an uncorrelated one is charged once. When the entry is empty, `select(d->outer, own)` equals the present call with an empty list. The existing formula for `e.worst` picks up the larger `b` without any change.

`arm_subplans` may be empty while `arms` is not, so indexing it directly would read out of range for ordinary compounds. A small helper, `own_subplans`, returns an empty span for an index past the list, and both the estimator and the join walk use it. `compound` and `compound_has_join` then need the arm's position, so their loops run by index.

For the walk I add `subplans_have_join`, which checks each subplan's body and then its `nested` list. It serves the tail of `qualifies`, the arms' own lists and the `subplans` of a derived arm, which `compound` already charges. One visible consequence is that `body_has_join`, which is public, now also answers true for a compound body whose join sits in one of these lists. That still fits its description of a body that holds a SELECT with join steps. More statements can therefore reach the estimate and its warning, which is the purpose.

Tests should pin the 100, 50 and 40 example at a worst of 5040 with 5000 dominant rows, and the same compound with `arm_subplans` left empty at 140 and 100. An uncorrelated arm subquery of 500 rows should give 540, which shows that it is charged once. For `qualifies`, I want a join found only in `nested`, one found only in `arm_subplans`, and one found only in a derived arm's `subplans`, each giving true. A plan with subqueries in all three places but no join should still give false.

@@ -43,6 +43,13 @@
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The subplans that belong to arm i alone. A compound whose arms have none may leave the outer list
+// empty, so an index past it gives an empty list.
+std::span<const Subplan> own_subplans(const CompoundPlan& c, size_t i) {
+  if (i >= c.arm_subplans.size()) return {};
+  return c.arm_subplans[i];
+}
 
 // Built for one estimate. It keeps a view of the tables and a reference to the row callback, so
 // both must outlive it.
@@ -108,7 +115,10 @@
   // Keeps p as the running product of the nested loops. A scan of 100 rows joined to 50 gives
   // 5000; a further join by primary key multiplies by 1, and the tie hands the label to that last
   // join.
-  WorkEstimate select(const SelectPlan& s, std::span<const Subplan> list) const {
+  // `own` is a second list charged like the first: the subplans of a compound arm, which are kept
+  // apart from those of the statement around it.
+  WorkEstimate select(const SelectPlan& s, std::span<const Subplan> list,
+                      std::span<const Subplan> own = {}) const {
     uint64_t p = access_rows(s.table_id, s.access);
     WorkEstimate e{"scan of table " + quoted(table_name(s.table_id)), p, p};
     for (const JoinStep& j : s.joins) {
@@ -125,6 +135,7 @@
     }
     // Subplans are multiplied by the product after the last join, so this has to follow the loop.
     subplans(e, p, list);
+    subplans(e, p, own);
     return e;
   }
 
@@ -159,15 +170,17 @@
     if (c.arms.empty()) return WorkEstimate{"empty compound", 0, 0};
     std::optional<WorkEstimate> dominant;
     uint64_t sum = 0;
-    for (const CompoundArm& arm : c.arms) {
+    for (size_t i = 0; i < c.arms.size(); ++i) {
+      const CompoundArm& arm = c.arms[i];
+      const std::span<const Subplan> own = own_subplans(c, i);
       WorkEstimate e;
       if (const auto* s = std::get_if<SelectPlan>(&arm)) {
-        e = select(*s, list);
+        e = select(*s, list, own);
       } else if (const auto& d = std::get<Box<DerivedTable>>(arm)) {
-        // A derived arm carries its own subplans, which are charged to its body; its outer query
-        // is estimated with none.
+        // The derived table's subplans are charged to its body. Those the compound keeps for this
+        // arm go to the outer query, which produces the arm's rows.
         WorkEstimate a = body(d->body, d->subplans);
-        WorkEstimate b = select(d->outer, {});
+        WorkEstimate b = select(d->outer, own);
         e.worst = std::max(sat_add(a.worst, b.worst), b.dominant_rows);
         const WorkEstimate& label = a.dominant_rows <= b.dominant_rows ? b : a;
         e.dominant = label.dominant;
@@ -346,15 +359,26 @@
 // derived table.
 bool derived_has_join(const DerivedTable& d) { return !d.outer.joins.empty() || body_has_join(d.body); }
 
-bool arm_has_join(const CompoundArm& arm) {
+// Looks into each subplan's body and then into its nested list, since the estimate charges both.
+bool subplans_have_join(std::span<const Subplan> list) {
+  for (const Subplan& s : list) {
+    if (body_has_join(s.body) || subplans_have_join(s.nested)) return true;
+  }
+  return false;
+}
+
+// `own` holds the subplans the compound keeps for this arm; a derived arm has a list of its own
+// besides.
+bool arm_has_join(const CompoundArm& arm, std::span<const Subplan> own) {
+  if (subplans_have_join(own)) return true;
   if (const auto* s = std::get_if<SelectPlan>(&arm)) return !s->joins.empty();
   const auto& boxed = std::get<Box<DerivedTable>>(arm);
-  return boxed && derived_has_join(*boxed);
+  return boxed && (derived_has_join(*boxed) || subplans_have_join(boxed->subplans));
 }
 
 bool compound_has_join(const CompoundPlan& c) {
-  for (const auto& arm : c.arms) {
-    if (arm_has_join(arm)) return true;
+  for (size_t i = 0; i < c.arms.size(); ++i) {
+    if (arm_has_join(c.arms[i], own_subplans(c, i))) return true;
   }
   return false;
 }
@@ -397,10 +421,7 @@
     case PlanStmt::Kind::Update:
     case PlanStmt::Kind::Delete: break;
   }
-  for (const Subplan& s : plan.subplans) {
-    if (body_has_join(s.body)) return true;
-  }
-  return false;
+  return subplans_have_join(plan.subplans);
 }
 
 }  // namespace orvane::risk
